The test for a script step that presses OK by itself blocks in the modal dialog if that press never happens, so a regression shows up as a stalled test run rather than a failure. The test should fail with a clear message within seconds.

The test prepares `probeLog()` and calls `showActionDialog<frmProbeAction>()`, which loads the probe, runs `exec()` on it and returns when the dialog is closed. In play mode 1 the frame is meant to press OK by itself on the first activation, and that press is the only thing in the test that ends `exec()`. If the frame stops doing so, control never reaches `QCOMPARE(probeLog().calls, 1)`, the very check that should report the fault. The run then stands still until the Qt Test watchdog aborts the whole program, by default after five minutes, and the abort says nothing about OK.

I put a single-shot `QTimer` around the modal call. It runs in the event loop that `exec()` starts, so it can still act while the test function itself is blocked. When it fires, it sets `leftWaiting` and clicks Cancel on the probe if `FormLoader::loaded` still finds one. Cancel is the right way out because it closes the dialog without applying, whereas a click on OK would raise `calls` to 1 and hide the fault from the comparison of `calls`. Loading the probe with `openProbe` and `show()` would avoid the modal loop, but the test would then no longer cover `showActionDialog`, which the script player uses.

When the frame works, OK is pressed on activation, `exec()` returns long before the limit of 10000 ms, and `rescue.stop()` ends the timer. `leftWaiting` is false, and the checks for one call, the text "played" and the unloaded probe run as they do now. When the frame leaves the dialog waiting, the present lines never get past `showActionDialog`. With the timer, Cancel is clicked after ten seconds, `leftWaiting` is true, and `QVERIFY2` fails with a message that names the missing press.

The timer is a local object and also the context of its own connection, so the lambda cannot run after the test function has returned and its reference to `leftWaiting` stays valid. Ten seconds is generous for a slow machine and still far below the watchdog's limit. `QVERIFY2` comes before the comparison of `calls`, because otherwise the failure would read only as 0 against 1. The file also needs the `QTimer` header.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DialogFixture.h"
@@ -279,7 +280,20 @@
         // itself.
         probeLog() = ProbeLog {};
         probeLog().traits = probeTraits();
+        // Only the frame's own press of OK ends the modal call. Should it fail to come, Cancel
+        // closes the dialog after a while, so that the test fails instead of waiting for good.
+        bool leftWaiting = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        connect(&rescue, &QTimer::timeout, &rescue, [&leftWaiting] {
+            leftWaiting = true;
+            if (frmProbeAction* probe = FormLoader::loaded<frmProbeAction>())
+                probe->cmdCancel()->click();
+        });
+        rescue.start(10000);
         showActionDialog<frmProbeAction>();
+        rescue.stop();
+        QVERIFY2(!leftWaiting, "the dialog did not press OK by itself");
         QCOMPARE(probeLog().calls, 1);
         QCOMPARE(probeLog().textAtCall, QString("played"));
         QVERIFY(!FormLoader::loaded<frmProbeAction>());
